When a pop-up button has the keyboard focus, Space is the only key that chooses a line, and it only goes forward. Going back one line means stepping through the rest of the list and round to the start, and each step fires a choice along the way. Let the Down and Up arrow keys choose the next and the previous line while the button is focused, stopping at the last and the first line. A focused pop-up should count both keys as handled, even when there is no line to move to. Space must keep working as it does now, wrapping after the last line.

Qz__Input answers the keyboard in one case: class IDCMP_VANILLAKEY with code ' ' while the super button says it is focused. That case goes to Qz__ChooseNextLine. Any other key gets 2, either from the ternary or from the check that the class is IDCMP_MOUSEBUTTONS. Qz__ChooseNextLine finds the current line, which is lastChosen or else the line named by placement, and chooses the one after it, or the first one when the current line is last or unknown. So there is no way backwards.

This matters because each key press is a real choice: Qz__Chosen is called for the line reached, as it would be for a release over it. Take lines A, B and C with B chosen last. To reach A, the user presses Space twice and C is chosen on the way. If a listener does something expensive or visible for C, the user has caused it without wanting to.

I use the arrow keys for this. Shift with Space would also work, but Space is matched by its code alone today, so a shifted Space already goes forward, and reversing it would change what an existing key press does. Up and Down are ignored by the pop-up at present, and they are what people expect for a vertical list. The platform header already has IDCMP_ARROWKEY, CURSORUP and CURSORDOWN, so I need no new constants for the keys.

Space and the arrows should differ at the ends. Space is a single key that has to reach all the lines, so it must keep wrapping. With two directions available, wrapping is unnecessary, and holding Down would run round the list and keep firing choices. I therefore make the arrows stop. That gives three kinds of movement, plus none for other keys, which I express as a small enum. One function maps an event to a step, and the choosing function takes that step, so the lookup of the current line and the disabled check stay shared instead of being copied per key.

With B chosen last, an Up event has class 1024 and code 0x4C; today it falls through to the mouse check and returns 2, with nothing chosen. With the new code it chooses A and returns 1. With C chosen last, Down leaves the choice at C and returns 1, while Space still goes to A. A second Up at A likewise chooses nothing, because the iterator is already at the beginning.

The unknown current line needs care. When neither lastChosen nor placement is among the lines, the iterator is lines.end(). Down and Space then start at the first line, as Space does now. For Up, decrementing end() lands on the last line, which is a sensible start from that side. This is safe because an empty list has already returned, so end() cannot equal begin() there.

A caller can notice one more thing: a focused pop-up now returns 1 for Up and Down even when it is disabled, has no lines or is at an end. Space already behaves like that for a disabled or empty pop-up, and at an end I do not want the same key to start acting on something else suddenly. The value 1 probably tells the window that the key is used up. Without the focus both arrows still return 2, and so do Left and Right in any case. I still have to check that the window's event thread passes arrow messages to HandleIDCMP as it does Space.

A test should give a pop-up three lines and the focus, then send Down, Down, Down and expect the first, second and third line to be chosen. One more Down should fire no kPopUpChosen, Up should choose the second line, and Space from the third should choose the first. It should also send Up to a fresh pop-up and expect the last line, and send both arrows without the focus and expect 2 and no notification.

@@ -10,7 +10,9 @@
 // one that could not open keep the count balanced.
 //
 // In a box Tab can give it the focus (its button's dotted ring): Space then
-// chooses the line after the current one, as a release over it would.
+// chooses the line after the current one, as a release over it would, and
+// the first after the last. Down and Up choose the line after and the line
+// before the current one in the same way, but stop at the ends.
 #include <algorithm>
 #include <vector>
 
@@ -37,7 +39,7 @@
   Qz_Object* ownerWindow = nullptr;  // the Window object the pop-up window joined
   uint32_t childrenInPopUp = 0;
   QzWord placement = 0;
-  Qz_Object* lastChosen = nullptr;  // the line chosen last, by a release or Space
+  Qz_Object* lastChosen = nullptr;  // the line chosen last, by a release or a key
   int32_t xOffset = 0, yOffset = 0;
   bool open = false, opened = false;
 };
@@ -159,24 +161,45 @@
   }
 }
 
-// Space with the focus: the line after the one chosen last (or the one it
-// opens over), the first after the last, is chosen.
-QzWord Qz__ChooseNextLine(Qz_PopUpObject* p) {
+// Where a key moves the choice among the lines.
+enum class Qz_LineStep { none, nextRound, next, previous };
+
+Qz_LineStep Qz__StepForKey(const Qz_InputEvent* e) {
+  if (e->cls == IDCMP_VANILLAKEY && e->code == ' ') return Qz_LineStep::nextRound;
+  if (e->cls == IDCMP_ARROWKEY && e->code == CURSORDOWN) return Qz_LineStep::next;
+  if (e->cls == IDCMP_ARROWKEY && e->code == CURSORUP) return Qz_LineStep::previous;
+  return Qz_LineStep::none;
+}
+
+// A key with the focus: the line beside the one chosen last (or the one it
+// opens over) is chosen. Only nextRound goes on from the last line to the
+// first; the other steps choose nothing at their end.
+QzWord Qz__ChooseLineByKey(Qz_PopUpObject* p, Qz_LineStep step) {
   std::vector<Qz_Object*> lines;
   Qz__CollectLines(p->content, lines, 0);
   if (lines.empty() || Qz_DoMethod(&p->header, kRootDisableCount)) return 1;
   auto at = std::find(lines.begin(), lines.end(), p->lastChosen);
   if (at == lines.end()) at = std::find(lines.begin(), lines.end(), reinterpret_cast<Qz_Object*>(p->placement));
-  const auto next = at == lines.end() || at + 1 == lines.end() ? lines.begin() : at + 1;
-  Qz__Chosen(p, reinterpret_cast<QzWord>(*next));
+  if (step == Qz_LineStep::previous) {
+    // Without a current line this starts from the end, at the last line.
+    if (at == lines.begin()) return 1;
+    --at;
+  } else if (at == lines.end()) {
+    at = lines.begin();
+  } else if (++at == lines.end()) {
+    if (step == Qz_LineStep::next) return 1;
+    at = lines.begin();
+  }
+  Qz__Chosen(p, reinterpret_cast<QzWord>(*at));
   return 1;
 }
 
 QzWord Qz__Input(Qz_PopUpObject* p, const Qz_InputEvent* e) {
   if (!e) return 2;
   Qz_Object* self = &p->header;
-  if (e->cls == IDCMP_VANILLAKEY)
-    return e->code == ' ' && Qz_DoMethod(self->super, kButtonGetFocused) ? Qz__ChooseNextLine(p) : 2;
+  const Qz_LineStep step = Qz__StepForKey(e);
+  if (step != Qz_LineStep::none)
+    return Qz_DoMethod(self->super, kButtonGetFocused) ? Qz__ChooseLineByKey(p, step) : 2;
   if (e->cls != IDCMP_MOUSEBUTTONS) return 2;
   if (e->code == SELECTDOWN) Qz_DoMethod(self->super, kButtonSetFocused, 0);  // a click takes the ring away
   if (e->code == SELECTDOWN && Qz_IsCoordOverObject(self, e->mouseX, e->mouseY) &&
